shade and grain turn every pixel they write opaque, so neither can be used on a picture with see-through parts. On premultiplied ARGB images, shade should honour the alpha of the colours it gets, and grain should keep each pixel's transparency. Opaque pictures must come out unchanged.

Both functions discard alpha at the moment they write a pixel. shade stores the callback's QColor through rgb(), which always sets alpha to 255, and grain rebuilds each pixel with qRgb, which does the same. So a layer meant to lie over another picture becomes a solid rectangle: a callback returning QColor(255, 0, 0, 128) writes solid red, and grain with strength 3 turns a fully transparent pixel into an opaque, nearly black one.

Simply switching to rgba() and qRgba would not be enough, because in Format_ARGB32_Premultiplied no channel may exceed alpha. In shade I therefore pass the colour through qPremultiply, so the red above is stored as red 128 with alpha 128. In grain the channels are already multiplied by alpha, so the shift has to be scaled by the same share and the result clamped to alpha instead of 255. For a pixel with 100 in each channel and alpha 128, a roll worth 2 gives an opaque 102 today; it will give a shift of 1, so 101 with alpha 128. A transparent pixel stays all zero.

Only the premultiplied format gets this treatment. An RGB32 image has no usable alpha, and plain ARGB32 must not hold premultiplied values, so for any other format both functions go on writing opaque pixels. For opaque input the results stay the same: qPremultiply leaves a colour with alpha 255 alone, and in grain the scale is exactly 1.0 and the upper limit is 255. I compute alpha / 255.0 first so that this factor is exact. grain still calls dice.bell() once per pixel, transparent or not, so a seed gives the same rolls at the same places.

The drawings do call both functions, and a callback that happens to return a translucent colour will now leave translucent pixels where it got solid ones. That is the requested difference, but the callbacks passed to shade still have to be checked for it. Tests should pin down that an opaque premultiplied image gives the same pixels as before, that alpha is untouched by grain with no channel above it, and that shade on an RGB32 image stays opaque even for a translucent colour.

@@ -117,13 +117,17 @@
 
 void shade(QImage& image, const std::function<QColor(double, double)>& colour) {
     // Column and row are passed as fractions of width - 1 and height - 1, so the edges get exactly
-    // 0 and 1. rgb() makes every written pixel opaque.
+    // 0 and 1. A premultiplied image keeps the colour's alpha; in any other format rgb() makes
+    // every written pixel opaque.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     const double right = image.width() - 1;
     const double bottom = image.height() - 1;
     for (int row = 0; row < image.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < image.width(); ++column)
-            line[column] = colour(column / right, row / bottom).rgb();
+        for (int column = 0; column < image.width(); ++column) {
+            const QColor picked = colour(column / right, row / bottom);
+            line[column] = premultiplied ? qPremultiply(picked.rgba()) : picked.rgb();
+        }
     }
 }
 
@@ -223,15 +227,18 @@
 }
 
 void grain(QImage& image, double strength, quint32 seed) {
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     Dice dice(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // One shift goes into red, green and blue alike, so grain changes brightness, not hue.
-            // qRgb makes the pixel opaque.
-            const int shift = int(std::lround(dice.bell() * strength));
-            const auto moved = [shift](int value) { return std::clamp(value + shift, 0, 255); };
-            line[x] = qRgb(moved(qRed(line[x])), moved(qGreen(line[x])), moved(qBlue(line[x])));
+            // A premultiplied pixel keeps its alpha, which scales the shift and caps the channels.
+            // In any other format the pixel becomes opaque.
+            const int alpha = premultiplied ? qAlpha(line[x]) : 255;
+            const int shift = int(std::lround(dice.bell() * strength * (alpha / 255.0)));
+            const auto moved = [shift, alpha](int value) { return std::clamp(value + shift, 0, alpha); };
+            line[x] = qRgba(moved(qRed(line[x])), moved(qGreen(line[x])), moved(qBlue(line[x])), alpha);
         }
     }
 }
